When a check on how a zerlant child process ended fails in these tests, the message gives little to work with. It shows a false condition and at most the number of the signal that was sent. The reader cannot tell a crash from a wrong exit code, or from a zerlant that never started. The test that kills the pause by a signal also discards what the terminal received. Failures of these checks should say how the child ended, and a pause that never begins should show the terminal output. What passes today must still pass.

Several tests here start zerlant as a child process themselves and then judge the wait status that comes back. They do so with EXPECT_TRUE around macros such as WIFEXITED and WTERMSIG. When such a check fails, GoogleTest prints the condition and the word false, but not the status. The number that explains the failure sits in a local variable and is lost when the test ends.

The check after the key press shows the cost. It demands a normal exit with status 1. If zerlant crashes with signal 11 once the key arrives, the present line reports only that the condition is false. If the child exits with 0 instead, the report is exactly the same. With the new line the first case adds "ended by signal 11" and the system's name for that signal, while the second adds "exited with 0". Those two failures send a maintainer to quite different places.

I want one function that turns a wait status into a sentence, because five checks need the same decoding. Splitting each check into an EXPECT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS would print the exit code. However, it would still say nothing about the signal in a crash, and the check in the interruption test accepts either a signal or a clean exit, so it does not split neatly. Streaming a description onto the existing conditions leaves the conditions themselves as they are. howItEnded therefore goes directly above endsSoon, before the tests that use it.

The codes 126 and 127 deserve their own words. By shell convention they mean that a command could not be executed or could not be found, and the children forked in these tests probably use them in a similar way for a failed folder change or a failed exec. The 126 text names both possibilities, since the status alone cannot separate them. A status that is neither an exit nor a signal is printed as a plain number, so that the function never applies WEXITSTATUS to a value that has no exit code.

The closed console test has a subtler gap. Its first check accepts any normal exit, so a child that ends with 127 passes it. Only the following comparison of prog.8xe with "f000" then fails, and it shows an empty string. I attach the description to both checks, so the comparison also tells that zerlant never ran. I do not tighten the accepted exit code there, because that would be a new demand on the program and not a better message.

The test that kills the pause by a signal loses more. It reads from the master into seen, but each read overwrites the one before, and the failure says only "never waited at the pause". I collect the bytes in a string and print them with testing::PrintToString, which keeps control characters readable. The loop keeps its behaviour: a read that gives a negative result still breaks out, and the modes are still fetched after every other poll. The master stays open across both signals, so the text for SIGHUP may begin with a remainder from the SIGTERM run. That is acceptable in a diagnostic.

The same test also ignores the result of endsSoon. That function kills a child that has not ended within ten seconds, so the status afterwards describes the test's own kill. For a zerlant that survives SIGTERM, the present message is a false condition followed by 15. The new one says that signal 15 was sent, that the child was killed after ten seconds, and which signal finally ended it. Without the middle part, the last signal would look like something from outside the test.

No separate test is needed for the wording, since it appears only in failures. What has to hold is that the conditions compare the same values as before, and they do. ::strsignal comes from the POSIX string header, which <cstring> should bring in on the systems where these fork-based tests build. Its text can differ between systems, so the signal number is always printed beside it.

@@ -92,6 +92,24 @@
         else
             EXPECT_EQ(readFile("t.8xe"), c.words) << testing::PrintToString(c.bytes);
     }
+}
+
+// Tells how a child ended from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    // Given by the forked child or its shell when zerlant itself did not start.
+    if (code == 126)
+        return exited + " (folder not entered or zerlant not executable)";
+    if (code == 127)
+        return exited + " (zerlant could not be run)";
+    return exited;
 }
 
 // Whether the child ends within ten seconds; killed otherwise, so that a
@@ -160,7 +178,7 @@
     if (!endsSoon(pid, status))
         FAIL() << "one key did not end the pause";
     // Status 1 is the command-line error, which zerlant returns only once the pause has ended.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status);
     termios after{};
     // The slave kept open here lets the modes be read after zerlant has exited; echo and line
     // editing must both be back on.
@@ -376,8 +394,8 @@
     ::close(ends[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(readFile("prog.8xe"), "f000");
+    EXPECT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(readFile("prog.8xe"), "f000") << howItEnded(status);
 }
 
 TEST_F(Zerlant, BadBytesNeverCrash) {
@@ -606,7 +624,8 @@
         const std::string now = readFile("big.8xe");
         EXPECT_TRUE(now == "f000" || now == words) << now.size() << " bytes";
         // A run that finished before the signal must have exited with 0.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) == 0)
+            << "to be interrupted by signal " << sig << ", but " << howItEnded(status);
         return WIFSIGNALED(status);
     };
     // A loaded machine may let a write pass unseen; a few tries see one.
@@ -636,21 +655,29 @@
         // With no arguments, zerlant reports the command-line error and pauses on this terminal.
         const pid_t pid = startZerlant(dir, "", tty, tty);
         // Waiting means the terminal no longer echoes.
-        char seen[256];
+        std::string seen;
+        char buf[256];
         // Polls up to 1000 times, draining the master so the output cannot fill up, until zerlant
-        // turns echo off.
+        // turns echo off. The output is kept for the message below.
         for (int polls = 0; polls < 1000 && (now.c_lflag & ECHO) != 0; ++polls) {
             pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 10) == 1 && ::read(master, seen, sizeof seen) < 0)
-                break;
+            if (::poll(&ready, 1, 10) == 1) {
+                const ssize_t got = ::read(master, buf, sizeof buf);
+                if (got < 0)
+                    break;
+                seen.append(buf, static_cast<std::size_t>(got));
+            }
             ::tcgetattr(tty, &now);
         }
-        EXPECT_EQ(now.c_lflag & ECHO, 0u) << "never waited at the pause";
+        EXPECT_EQ(now.c_lflag & ECHO, 0u)
+            << "never waited at the pause, terminal got: " << testing::PrintToString(seen);
         ::kill(pid, sig);
         int status = 0;
         // endsSoon keeps a zerlant that outlives the signal from hanging the suite.
-        endsSoon(pid, status);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        const bool ended = endsSoon(pid, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << " sent, " << (ended ? "" : "killed after ten seconds, ")
+            << howItEnded(status);
         ASSERT_EQ(::tcgetattr(tty, &now), 0);
         // memcmp compares the whole termios, every mode and control character, against the saved
         // copy.
